The memory map checks in the GUI tests are hard to read. Each label check repeats the same lookup on the map window, and the first-line check on `lblSub1` carries its splitting and whitespace clean-up inline, twice. Which tab widget is showing is tested by two separate boolean checks, so a failure says only that an expression was false. Make these label and tab checks state just the control and the expected value, and let a wrong tab show up as a comparison. The expected values must stay as they are, and no check may be lost or weakened.

The memory map assertions mix two concerns: how to reach a control in the map window, and what that control should show. Each label check spells out `Find<QLabel>(*map, ...)->text()` before it reaches the expected string. With five figures in the first map, two in the second and five in the third, the lookup takes up more of the text than the values do. The simulated-brick test repeats the same lookup for `Label1` and `lblMemTop`.

The worst case is `lblSub1`. Its check chains `text().section(QLatin1Char('\n'), 0, 0).simplified()`, and the chain appears twice, once for the map starting at 10 and once for the map starting at 2000. A reader has to work out that it means the first line of the label with its column padding collapsed. If one copy changed and the other did not, the two checks would quietly test different things.

The tab checks have a different weakness. After the first map, one `QVERIFY` wants `ssRCXTab` visible and another wants `ssCyberTab` hidden; after the third map the two are swapped. `QVERIFY` on a bare boolean can only report that the expression was false. If the wrong widget is showing, the first check stops the test and the log does not say what was showing instead.

`Station` already has the right pattern. `Console()` and `Command()` give the tests a short way to reach the debug console and its combo box, and they look the widget up on every call. I add map readers beside them: `MapText` for a label's text, `MapFirstLine` for the first line with its spacing collapsed, and `ShownMapTabs` for the names of the visible tab widgets. They go through `window->Screen().MemMap()`, which is where the tests get their `map` pointer, so they read the same window.

I considered a free function that takes any window and a label name. It would shorten the lookup, but every call would still have to pass `*map`, and it would do nothing for the line splitting or the tabs. I also considered one helper that takes a list of label names with their expected texts and makes the comparisons itself. I reject that because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would let the test slot carry on, and the reported line would be the helper's. Readers that return values keep each `QCOMPARE` in the test, so a failure still stops the slot at the line that names the control.

For the first map, `lblSub1` has a first line holding 11 to 18 with some spacing between the figures. The present chain takes section 0 and collapses the spaces, giving `11 12 13 14 15 16 17 18`. `MapFirstLine("lblSub1")` applies the same two operations in the same order and gives the same string. For the map that starts at 2000, both forms give `2001 2002 2003 2004 2005 2006 2007 2008`. The `lblSub2` and `lblJob2` checks collapse the whole text and not just a first line, so they use `MapText(...).simplified()`. Sending them through `MapFirstLine` would ignore anything after a line break, which would loosen them.

For the tabs, suppose both widgets were visible after the first map. Today the `ssRCXTab` check passes and the `ssCyberTab` check fails with a false expression. With the list, the actual value is `ssRCXTab, ssCyberTab` against an expected list holding `ssRCXTab` alone, so `QCOMPARE` fails on the difference. If only `ssCyberTab` were visible, the list would hold that one name and the mismatch would show it. If neither were visible, the list would be empty and the comparison would fail as well. A one-element expected list therefore demands exactly what the two booleans demanded together: one widget shown and the other hidden.

The readers dereference `MemMap()`, and `QtScreen` keeps that pointer null until a command first shows the map. This adds no new risk at the places I change, since the lines there already dereference `map`, and the simulated-brick test verifies it just before. The precondition still belongs in a comment, because a later test could call a reader too early.

The progress bar checks keep using `map` directly. There are few of them, they read a value, a maximum and a text from one widget, and they gain little from another accessor. `lblMemTop` in the simulated-brick test still goes through `toInt()` and must still be above 0, because the figure there comes from the simulation and not from a vector the test sets.

No separate test is needed for the readers, since the existing assertions exercise all three. What has to stay pinned is each expected string, the empty `lblSub1` after the third map, and the swap of the visible tab widget between the first and third maps. Those all remain as comparisons in the test slots.

@@ -64,6 +64,27 @@
   void Click(const char* name) { Click(*window, name); }
   FrmRCXDebug& Console() { return *Find<FrmRCXDebug>(*window, "frmRCXDebug"); }
   QComboBox* Command() { return Find<QComboBox>(Console(), "cmbCommand"); }
+  // The text of a label on the memory map window. Like the two readers below, it needs the window
+  // to have been shown once; until then the screen has no map window to look in.
+  QString MapText(const char* name) {
+    return Find<QLabel>(*window->Screen().MemMap(), name)->text();
+  }
+  // The first line of such a label, with the spacing between its figures collapsed to single
+  // spaces.
+  QString MapFirstLine(const char* name) {
+    return MapText(name).section(QLatin1Char('\n'), 0, 0).simplified();
+  }
+  // The names of the map window's tab widgets that are visible now. Comparing the whole list
+  // checks that one is shown and the other hidden, and a failure tells which were visible.
+  QStringList ShownMapTabs() {
+    QStringList shown;
+    for (const char* name : {"ssRCXTab", "ssCyberTab"}) {
+      if (Find<QTabWidget>(*window->Screen().MemMap(), name)->isVisible()) {
+        shown.append(QString::fromLatin1(name));
+      }
+    }
+    return shown;
+  }
   // Types a line into the console and presses Send.
   void Send(const QString& line) {
     // The edit is cleared first; otherwise keyClicks would append to whatever is still in the
@@ -257,14 +278,12 @@
     FrmMemMap* map = station.window->Screen().MemMap();
     QVERIFY(map != nullptr && map->isVisible());
     QCOMPARE(map->windowTitle(), QStringLiteral("Brick MemMap"));
-    QVERIFY(Find<QTabWidget>(*map, "ssRCXTab")->isVisible());
-    QVERIFY(!Find<QTabWidget>(*map, "ssCyberTab")->isVisible());
-    QCOMPARE(Find<QLabel>(*map, "Label1")->text(), QStringLiteral("1"));
-    QCOMPARE(Find<QLabel>(*map, "lblSub1")->text().section(QLatin1Char('\n'), 0, 0).simplified(),
-             QStringLiteral("11 12 13 14 15 16 17 18"));
-    QCOMPARE(Find<QLabel>(*map, "lblLog")->text(), QStringLiteral("101"));
-    QCOMPARE(Find<QLabel>(*map, "lblMemUsed")->text(), QStringLiteral("300"));
-    QCOMPARE(Find<QLabel>(*map, "lblMemTop")->text(), QStringLiteral("1200"));
+    QCOMPARE(station.ShownMapTabs(), QStringList{QStringLiteral("ssRCXTab")});
+    QCOMPARE(station.MapText("Label1"), QStringLiteral("1"));
+    QCOMPARE(station.MapFirstLine("lblSub1"), QStringLiteral("11 12 13 14 15 16 17 18"));
+    QCOMPARE(station.MapText("lblLog"), QStringLiteral("101"));
+    QCOMPARE(station.MapText("lblMemUsed"), QStringLiteral("300"));
+    QCOMPARE(station.MapText("lblMemTop"), QStringLiteral("1200"));
     QProgressBar* bar = Find<QProgressBar>(*map, "pbrMemory");
     QCOMPARE(bar->value(), 300);
     QCOMPARE(bar->maximum(), 1200);
@@ -281,9 +300,9 @@
     station.brick.memMap = FullRcxMap(2000);
     station.Click("cmdMemMap");
     QVERIFY(map->isVisible());
-    QCOMPARE(Find<QLabel>(*map, "lblSub1")->text().section(QLatin1Char('\n'), 0, 0).simplified(),
+    QCOMPARE(station.MapFirstLine("lblSub1"),
              QStringLiteral("2001 2002 2003 2004 2005 2006 2007 2008"));
-    QCOMPARE(Find<QLabel>(*map, "lblLog")->text(), QStringLiteral("2091"));
+    QCOMPARE(station.MapText("lblLog"), QStringLiteral("2091"));
 
     // The CyberMaster's map on its own tab.
     Find<QComboBox>(*station.window, "cmbBrickType")->setCurrentIndex(0);
@@ -291,13 +310,12 @@
     // 11 and 12 (400 and 800) to the used and top labels; lblSub1 from the RCX map is emptied.
     station.brick.memMap = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 400, 800};
     station.Click("cmdMemMap");
-    QVERIFY(Find<QTabWidget>(*map, "ssCyberTab")->isVisible());
-    QVERIFY(!Find<QTabWidget>(*map, "ssRCXTab")->isVisible());
-    QCOMPARE(Find<QLabel>(*map, "lblSub2")->text().simplified(), QStringLiteral("1 2 3 4"));
-    QCOMPARE(Find<QLabel>(*map, "lblJob2")->text().simplified(), QStringLiteral("5 6 7 8 9"));
-    QCOMPARE(Find<QLabel>(*map, "CyberUsed")->text(), QStringLiteral("400"));
-    QCOMPARE(Find<QLabel>(*map, "CyberTop")->text(), QStringLiteral("800"));
-    QCOMPARE(Find<QLabel>(*map, "lblSub1")->text(), QString());
+    QCOMPARE(station.ShownMapTabs(), QStringList{QStringLiteral("ssCyberTab")});
+    QCOMPARE(station.MapText("lblSub2").simplified(), QStringLiteral("1 2 3 4"));
+    QCOMPARE(station.MapText("lblJob2").simplified(), QStringLiteral("5 6 7 8 9"));
+    QCOMPARE(station.MapText("CyberUsed"), QStringLiteral("400"));
+    QCOMPARE(station.MapText("CyberTop"), QStringLiteral("800"));
+    QCOMPARE(station.MapText("lblSub1"), QString());
     QVERIFY(station.dialogs.asked.empty());
   }
 
@@ -332,8 +350,8 @@
     station.Click("cmdMemMap");
     FrmMemMap* map = station.window->Screen().MemMap();
     QVERIFY(map != nullptr && map->isVisible());
-    QCOMPARE(Find<QLabel>(*map, "Label1")->text(), QStringLiteral("1"));
-    QVERIFY(Find<QLabel>(*map, "lblMemTop")->text().toInt() > 0);
+    QCOMPARE(station.MapText("Label1"), QStringLiteral("1"));
+    QVERIFY(station.MapText("lblMemTop").toInt() > 0);
     QVERIFY(Find<QProgressBar>(*map, "pbrMemory")->maximum() > 1);
 
     station.Send(QStringLiteral("GetLongTermRetransmitStatistics()"));
